Turning a loaded catalogue record into its plain row copies the whole list of related records for each relation it visits, only to read that list once and throw it away. The column and constraint lists then grow one row at a time although their size is known, and each relation repeats its own handling of the loaded list. Please have the conversion read the loaded relations in place and handle them the same way throughout, so that large tables cost less and the code is easier to extend. The resulting rows must stay exactly as they are today for tables and views.

The waste starts in `related`. It returns `std::vector<sql::Record>` by value, so `return rel.loaded ? rel.records : std::vector<sql::Record>{}` builds a new vector even when the record already holds the list. A `Record` is a handle around a shared pointer, so the rows themselves are not duplicated. Each element still costs a reference count increment and a later decrement, and each list costs an allocation. `catalog_row` does this for `MetaSchema`, `MetaColumns` and `MetaConstraints`, and it only ever reads the copies.

The second cost is on the output side. `row.MetaColumns` and the local `constraints` vector are filled with `push_back` and no `reserve`, although the number of related records is known before the loop starts. A `ConstraintRow` has 13 `Value` members and a `ColumnRow` has 15, so every reallocation moves a fair amount of data. None of this is incorrect, but the code generator may well convert many tables in one run, and the work buys nothing.

The third point is the shape of the code. The schema branch fetches a list, tests it for emptiness and takes the front. The column loop pushes straight into the row. The constraint loop fills a local vector and moves it into an optional. These are really two operations, one row from a to-one relation and a list of rows from a to-many relation, and writing each out by hand is why the `reserve` is missing twice.

So I make `related` return a `const std::vector<sql::Record>&`. When the relation exists and is loaded, the reference is to the record's own list. Otherwise it is to a function-local static empty vector. Both operands of the conditional are then const lvalues of the same type, so the expression yields a reference and no hidden temporary. The meaning for callers stays the same: an unknown relation name and an unloaded relation both look like an empty list.

Returning a reference raises the lifetime question. `Record::related` already returns a reference, and `catalog_row` takes its record by const reference, so the record outlives the whole conversion. The converters only call `get` on related records and never call `set_related`, so nothing here replaces a list while it is being walked. The `CatalogRow` that comes out holds converted values and no reference into the record, so it can outlive the record as it does now. I state the validity rule in the comment above `related`, because a later caller could otherwise hold on to the reference too long.

On top of that I add two small templates, `row_of` and `rows_of`, each taking the record, the relation name and a converter for one related record. `row_of` returns an empty optional for an empty list and otherwise converts the first record, which is what the `MetaSchema` branch does by hand. `rows_of` reserves room for the list's size and converts the records in order. The row type comes from the converter's return type through `std::invoke_result_t`, so a call site does not have to name it twice.

I considered moving each field list into a named function such as one per row struct. That also works, but it takes the field lists away from the comments that explain the relations, for instance the remark that the database column `default` lands in `default_`. Lambdas at the call sites keep each mapping beside its relation. A table of names and member pointers would be shorter still, but it would lose the designated initializers, which let the compiler check field names and order. I prefer to keep those.

One decision must not disappear into the helpers. A view has no `MetaConstraints` relation and has to keep `std::nullopt`, while a table with no loaded constraints gets an empty vector, and callers use that difference to tell a table from a view. Since `related` deliberately gives an empty list in both cases, `rows_of` cannot make the distinction. The `find_relationship("MetaConstraints")` test therefore stays in `catalog_row`, around the `rows_of` call.

While I am in these helpers I also correct `get`. Its comment says that both `has_attribute` and `has_column` are needed, but `has_attribute` answers for a column or a relationship, so it is true whenever `has_column` is true. The first test can never change the result. For `comment` on a table record the present line asks by name three times, counting the final `r.get(name)`, and one of those is redundant. The `has_column` test has to remain, because `Record::get` throws for a name that is no column, and that includes relationship names.

Take a table record with one schema, three columns and two constraints, all loaded. Today `related` builds three vectors holding six copied handles in total, and the two output vectors start without capacity. With the change no handle is copied, `MetaColumns` reserves room for three rows and `MetaConstraints` for two, and the resulting `CatalogRow` has the same contents in the same order. For a view record, `get(record, "table_name")` finds no such column and gives a none `Value` under both versions, and `MetaConstraints` stays `std::nullopt`.

The boundary cases come out the same as well. A table whose constraints are not loaded gets an engaged optional with an empty vector: today the loop runs zero times, and with the change `rows_of` returns an empty vector that is assigned to the optional. A record without a loaded schema leaves `MetaSchema` empty. The signature of `catalog_row` is untouched, so `codegenkit.cpp`, which assigns its result directly, needs no change. The file does need `<optional>`, `<type_traits>` and `<vector>` for what it now uses by name, and the comment at its top has to describe the helpers correctly.

Tests should pin the results rather than the allocations. `catalog_test.cpp` already converts a table and a view record, and these are the right two shapes. The checks that matter are that a view gives no constraint list, that a table with unloaded constraints gives an empty one, that column rows keep the relation's order, and that an unloaded schema leaves the optional empty. Whether each of these is already asserted there still has to be checked, but all of them hold before and after this work.

@@ -2,11 +2,16 @@
  * Turns loaded catalogue records into the plain rows the converters read, without querying
  * anything itself. catalog_row reads the record's own columns, then each relation it finds loaded
  * (MetaSchema, MetaColumns, MetaConstraints), and converts every cell through catalog_value. The
- * helpers get and related give a none Value or an empty list where the record's table lacks that
- * column or relation, or where the relation was not loaded. That is what lets the same function
- * serve both table and view records.
+ * helper get gives a none Value where the record's table lacks a column. The helper related gives
+ * an empty list where the table lacks a relation or where the relation was not loaded, and row_of
+ * and rows_of build the plain rows from that list. That is what lets the same function serve both
+ * table and view records.
  */
 #include "meta/generate/entity_table/catalog.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace taloran_meta {
 
@@ -14,19 +19,44 @@
 
 namespace {
 
-// Both checks are needed: a table record has no view_name column and a view record has no
-// table_name, so asking for the absent one yields a none Value instead of reading a column that is
-// not there.
+// A table record has no view_name column and a view record has no table_name, so asking for the
+// absent one yields a none Value instead of reading a column that is not there. The test is for a
+// column, not for any attribute: Record::get refuses the name of a relationship.
 Value get(const sql::Record& r, const char* name) {
-    return r.has_attribute(name) && r.table().has_column(name) ? catalog_value(r.get(name)) : Value();
+    return r.table().has_column(name) ? catalog_value(r.get(name)) : Value();
 }
 
 // An unknown relation name and a relation that was not loaded both give an empty list, so callers
-// never have to tell the two cases apart.
-std::vector<sql::Record> related(const sql::Record& r, const char* name) {
-    if (!r.table().find_relationship(name)) return {};
+// never have to tell the two cases apart. A loaded list is the record's own, not a copy: use it
+// only while the record lives and its relation is not set anew.
+const std::vector<sql::Record>& related(const sql::Record& r, const char* name) {
+    static const std::vector<sql::Record> none;
+    if (!r.table().find_relationship(name)) return none;
     const auto& rel = r.related(name);
-    return rel.loaded ? rel.records : std::vector<sql::Record>{};
+    return rel.loaded ? rel.records : none;
+}
+
+// The plain row that a converter of one related record returns.
+template <class Convert>
+using RowOf = std::invoke_result_t<Convert&, const sql::Record&>;
+
+// The row of a to-one relation. Such a relation still arrives as a list of records; only the first
+// is used, and an empty list gives an empty optional.
+template <class Convert>
+std::optional<RowOf<Convert>> row_of(const sql::Record& r, const char* name, Convert convert) {
+    const auto& records = related(r, name);
+    if (records.empty()) return std::nullopt;
+    return convert(records.front());
+}
+
+// The rows of a to-many relation, in the relation's order.
+template <class Convert>
+std::vector<RowOf<Convert>> rows_of(const sql::Record& r, const char* name, Convert convert) {
+    const auto& records = related(r, name);
+    std::vector<RowOf<Convert>> rows;
+    rows.reserve(records.size());
+    for (const auto& item : records) rows.push_back(convert(item));
+    return rows;
 }
 
 }  // namespace
@@ -62,12 +92,9 @@
         .comment = get(record, "comment"),
         .is_active = get(record, "is_active"),
     };
-    // MetaSchema is a single-parent relation but still arrives as a list of records; only the
-    // first is used, and when none was loaded the optional stays empty.
-    auto schemas = related(record, "MetaSchema");
-    if (!schemas.empty()) {
-        const auto& s = schemas.front();
-        row.MetaSchema = SchemaRow{
+    // MetaSchema is a single-parent relation; when none was loaded the optional stays empty.
+    row.MetaSchema = row_of(record, "MetaSchema", [](const sql::Record& s) {
+        return SchemaRow{
             .meta_schema_id = get(s, "meta_schema_id"),
             .schema_name = get(s, "schema_name"),
             .router_name = get(s, "router_name"),
@@ -76,11 +103,11 @@
             .output_frontend = get(s, "output_frontend"),
             .output_backend = get(s, "output_backend"),
         };
-    }
+    });
     // Column rows keep the relation's order, which the model sorts by sort_order then
     // meta_column_id. The database column named default lands in default_.
-    for (const auto& c : related(record, "MetaColumns")) {
-        row.MetaColumns.push_back(ColumnRow{
+    row.MetaColumns = rows_of(record, "MetaColumns", [](const sql::Record& c) {
+        return ColumnRow{
             .name = get(c, "name"),
             .py_type = get(c, "py_type"),
             .sa_type = get(c, "sa_type"),
@@ -96,15 +123,14 @@
             .comment = get(c, "comment"),
             .model_type = get(c, "model_type"),
             .is_active = get(c, "is_active"),
-        });
-    }
+        };
+    });
     // Tested on the record's table rather than on the loaded list. A view has no such relation and
     // keeps std::nullopt. A table whose constraints were not loaded, or that has none, gets an
     // empty vector. Callers tell a table from a view by this difference.
     if (record.table().find_relationship("MetaConstraints")) {
-        std::vector<ConstraintRow> constraints;
-        for (const auto& k : related(record, "MetaConstraints")) {
-            constraints.push_back(ConstraintRow{
+        row.MetaConstraints = rows_of(record, "MetaConstraints", [](const sql::Record& k) {
+            return ConstraintRow{
                 .constr_type = get(k, "constr_type"),
                 .constr_name = get(k, "constr_name"),
                 .constr_columns = get(k, "constr_columns"),
@@ -118,9 +144,8 @@
                 .relationship_orderby = get(k, "relationship_orderby"),
                 .sort_order = get(k, "sort_order"),
                 .is_active = get(k, "is_active"),
-            });
-        }
-        row.MetaConstraints = std::move(constraints);
+            };
+        });
     }
     return row;
 }
